The exhaustive colour test only converts three-byte pixels from one buffer to another. The kernel also takes four-byte pixels, whose spare byte must pass unchanged, and converts in place, and the test covers neither. The output buffer also keeps the previous instruction set's results, so pixels that a later one leaves unwritten can still compare equal. Check every colour in both pixel sizes, into separate memory and in place, on every target, and make unwritten bytes show when the memory is separate. A failing setting must also not leave its target forced for the next one.

The test walks through the reds, builds one block of 65,536 colours for each, and computes the expected bytes with tryConvertChannels and limitChannel. It then forces each target in turn and compares the output of convertPixelBytes with those bytes. The literal 3 stands in the buffer sizes, in the offsets and in the call itself, and source and destination are always two different vectors.

The kernel promises more than that. Its bytesPerPixel may be 3 or 4, the fourth byte is a spare one that passes unchanged, and dst may be the same memory as src. A four-byte layout probably takes its own load and store path in vector code, so correct three-byte results say little about it. Since the arithmetic is already checked for every colour, the same colours can check these promises too.

There is also a weakness in the comparison as it stands. The converted vector is created once, before the loop over red, and nothing resets it between targets. Suppose the formula gives 40 for some byte and the first target writes 40. If the second target returns kBlock but skips that pixel, the byte still holds 40, memcmp returns 0 and the target passes. Only the first target of each red runs against contents that differ from the expected ones, and even there the previous red's results can agree by chance.

Filling the buffer with a constant would not fully cure this, because some colour converts to whatever constant I choose. Instead I start the separate destination as the opposite of the expected bytes, 255 minus each one. No integer equals 255 minus itself, so an unwritten byte always differs. In the example above the byte starts at 215, the second target leaves it at 215, and the comparison with 40 fails.

I keep the three related byte vectors together in a small struct, PixelBlock, with one instance for each pixel size. The opposite bytes are computed once per red, while the expected bytes are filled in, and then copied into converted before each separate run. Computing them before every kernel call would repeat a byte-by-byte loop for every target, which matters in builds where each operation is expensive. A whole-vector assignment is cheap, and it also gives converted the right size for the block at hand.

The spare byte needs values that would expose a mistake. A constant would hide a kernel that copies the spare byte from a neighbouring pixel, and a value that depends on blue alone would always pair the same two bytes. I use i * 151 + (i >> 8), reduced to a byte. Pixel 0 gets 0, pixel 1 gets 151, pixel 256 gets 1 and pixel 257 gets 152. Because 151 is odd, a row of 256 blues meets all 256 spare values, and for a fixed blue the green term steps through all of them as well. The expected spare byte is the source's own.

For the in-place run, converted starts as a copy of the block's colours, and its data pointer serves as both source and destination. The original colours stay intact in the block, so the next run and the failure message can still use them. An in-place run cannot use the opposite bytes, because the destination has to hold the input. An unwritten byte there shows only where the conversion changes it, but the separate run on the same target and pixel size checks the writes without that limit.

I considered making pixel size and in-place operation part of the test parameter, beside Setting. That would give separate test names, but it would run the plain formula again for every combination, although its result depends on neither. Looping inside the test body calls tryConvertChannels once per colour, as today, and reuses the result for both blocks. The failure message then has to name the combination instead, so it gives the target, the bytes per pixel and whether the run was in place.

The message keeps its colour, result and formula parts in red, green, blue order. Those three channels alone would be confusing when only the spare byte is wrong, since both sides would read the same. I therefore add the last byte of the pixel, as converted and as expected. In a four-byte pixel that is the spare byte, and in a three-byte pixel it repeats red, which does no harm.

More checks inside the target loop also make the cleanup matter more. Today the forced target is reset just before FAIL and at the end of the body, but a failed ASSERT_EQ on the returned count leaves the body before either reset. The next setting then calls hwy::SupportedAndGeneratedTargets with one target still forced, and probably gets only that target back, so its coverage shrinks silently. Putting the reset in the fixture's TearDown covers every way out of the body, and both explicit resets become redundant.

The cost is moderate. For each red and target the kernel runs four times instead of once, and handles 3 + 3 + 4 + 4 = 14 bytes per colour instead of 3, plus a copy and a memcmp for each run. A block holds three vectors of 196,608 bytes in the three-byte size and of 262,144 bytes in the four-byte size, which is small. Running times under sanitizers or an emulator still have to be checked against whatever time limit applies there, but the scalar formula, probably a large share of the work in such builds, is not evaluated more often.

What the test has to pin down is that all four combinations return kBlock and match the formula byte for byte, spare byte included. The existing three-byte check into separate memory remains as one of the four and is stricter than before. These expectations follow from what the kernel already promises, so they need no change to it. The opening comment should name the pixel sizes and the in-place run, so that the stated scope matches what is checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every one of the 16,777,216 colours through the pixel kernel, on every
-// instruction set it was compiled for that this processor runs, against the
+// instruction set it was compiled for that this processor runs, in pixels of
+// three and of four bytes, into separate memory and in place, against the
 // plain formula: the kernel's quotients come from a reciprocal and fused
 // multiply-adds, and must round exactly as the division does.
 #include "picture/pixel_kernel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +35,38 @@
     return f;
 }
 
-class EveryColour : public ::testing::TestWithParam<Setting> { };
+class EveryColour : public ::testing::TestWithParam<Setting> {
+protected:
+    // However a test ends, the next one chooses among all targets again.
+    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
 
 // One block of colours at a time: every green and blue under one red.
 constexpr int kBlock = 256 * 256;
+
+// A block in pixels of one size: the colours, the bytes the formula makes of
+// them, and 255 minus those bytes. A destination that starts as the last
+// shows every byte the kernel leaves unwritten.
+struct PixelBlock {
+    int bytesPerPixel;
+    std::vector<std::uint8_t> colours
+        = std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerPixel * kBlock));
+    std::vector<std::uint8_t> expected = colours, opposite = colours;
+
+    void setPixel(int i, int red, int green, int blue, const ConvertedChannels &out)
+    {
+        // Over a block, every spare value stands beside every blue.
+        const int spare = (i * 151 + (i >> 8)) & 0xFF;
+        const int from[] = {blue, green, red, spare};
+        const int to[] = {limitChannel(out.b), limitChannel(out.g), limitChannel(out.r), spare};
+        for (int k = 0; k < bytesPerPixel; ++k) {
+            const std::size_t at = static_cast<std::size_t>(bytesPerPixel * i + k);
+            colours[at] = static_cast<std::uint8_t>(from[k]);
+            expected[at] = static_cast<std::uint8_t>(to[k]);
+            opposite[at] = static_cast<std::uint8_t>(255 - to[k]);
+        }
+    }
+};
 
 TEST_P(EveryColour, KernelEqualsThePlainFormulaOnEveryTarget)
 {
@@ -45,41 +75,42 @@
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
 
-    std::vector<std::uint8_t> colours(3 * kBlock), expected(3 * kBlock), converted(3 * kBlock);
+    PixelBlock blocks[] = {{3}, {4}};
+    std::vector<std::uint8_t> converted;
     for (int red = 0; red < 256; ++red) {
         for (int i = 0; i < kBlock; ++i) {
             const int green = i >> 8, blue = i & 0xFF;
-            std::uint8_t *c = &colours[3 * static_cast<std::size_t>(i)];
-            c[0] = static_cast<std::uint8_t>(blue);
-            c[1] = static_cast<std::uint8_t>(green);
-            c[2] = static_cast<std::uint8_t>(red);
             ConvertedChannels out;
             ASSERT_EQ(tryConvertChannels(f, red, green, blue, out), Fault::None);
-            std::uint8_t *e = &expected[3 * static_cast<std::size_t>(i)];
-            e[0] = static_cast<std::uint8_t>(limitChannel(out.b));
-            e[1] = static_cast<std::uint8_t>(limitChannel(out.g));
-            e[2] = static_cast<std::uint8_t>(limitChannel(out.r));
+            for (PixelBlock &block : blocks)
+                block.setPixel(i, red, green, blue, out);
         }
         for (const std::int64_t target : targets) {
             hwy::SetSupportedTargetsForTest(target);
-            ASSERT_EQ(convertPixelBytes(f, colours.data(), converted.data(), kBlock, 3),
-                static_cast<std::size_t>(kBlock));
-            if (std::memcmp(converted.data(), expected.data(), converted.size()) == 0)
-                continue;
-            for (int i = 0; i < kBlock; ++i) {
-                const std::size_t at = 3 * static_cast<std::size_t>(i);
-                if (std::memcmp(&converted[at], &expected[at], 3) != 0) {
-                    hwy::SetSupportedTargetsForTest(0);
-                    FAIL() << hwy::TargetName(target) << ": colour " << red << "," << (i >> 8) << ","
-                           << (i & 0xFF) << " gives " << int{converted[at + 2]} << ","
-                           << int{converted[at + 1]} << "," << int{converted[at]} << ", the formula "
-                           << int{expected[at + 2]} << "," << int{expected[at + 1]} << ","
-                           << int{expected[at]};
+            for (const PixelBlock &block : blocks) {
+                for (const bool inPlace : {false, true}) {
+                    converted = inPlace ? block.colours : block.opposite;
+                    const std::uint8_t *src = inPlace ? converted.data() : block.colours.data();
+                    ASSERT_EQ(convertPixelBytes(f, src, converted.data(), kBlock, block.bytesPerPixel),
+                        static_cast<std::size_t>(kBlock));
+                    if (std::memcmp(converted.data(), block.expected.data(), converted.size()) == 0)
+                        continue;
+                    const std::size_t size = static_cast<std::size_t>(block.bytesPerPixel);
+                    for (std::size_t at = 0; at < converted.size(); at += size) {
+                        const std::uint8_t *c = &block.colours[at], *k = &converted[at], *e = &block.expected[at];
+                        if (std::memcmp(k, e, size) == 0)
+                            continue;
+                        FAIL() << hwy::TargetName(target) << ", " << size << " bytes per pixel"
+                               << (inPlace ? ", in place" : "") << ": colour " << int{c[2]} << ","
+                               << int{c[1]} << "," << int{c[0]} << " gives " << int{k[2]} << "," << int{k[1]}
+                               << "," << int{k[0]} << ", the formula " << int{e[2]} << "," << int{e[1]} << ","
+                               << int{e[0]} << " (last byte " << int{k[size - 1]} << ", expected "
+                               << int{e[size - 1]} << ")";
+                    }
                 }
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // A quotient one ulp away from the division's shows in a byte only where the
